When a provider process fails because of what it wrote, several error messages say that something was wrong without showing the text. A reply or greeting that lacks its newline is reported as a plain timeout or a plain ending, exactly like silence. A second line after a reply, output after the greeting and an over-long line are reported without any of their content. Please have these messages end with the start of the offending output, escaped and cut short, in both `text` and `seen`. Keep the present wording in front of it, and leave failures without such output as they read now.

The faults concerned all have the same cause: the process wrote bytes that cannot be used as the reply, or as the greeting. Those bytes are in `lines_` when the fault is recognised, and the message is composed without looking at them. `Lost()` clears the buffer before it fills `error`, and the `TimedOut` case in `ReadLine()` mentions only the allowance and the call. The author of a provider is told that a rule was broken, but not by which output.

The unfinished line matters most. Take a `Call()` with code 2, input `IBM` and an allowance of 500 ms, where the process writes `1 0 "12.5"` and forgets the newline. Today `text` is `provider process took longer than 0.5 s on code 2 IBM` and `seen` is `took longer than 0.5 s`. A process that hangs without writing a byte gives the same two strings, although the mistake is a different one and is fixed in a different place.

With the change, both strings gain the suffix `, after the unfinished line "1 0 \"12.5\""`. The inner quotes are escaped because the text goes through `ShownText`, which also cuts it after 40 bytes. That is the right function for bytes from a peer: the message may end up on a terminal, so control characters must not reach it. The silent process has nothing waiting, so its suffix is empty and its message reads as before.

The difficulty is getting at the unfinished bytes. `LineReader` offers `Space()`, `Added()`, `Next()`, `Overlong()`, `Pending()` and `Clear()`, and none of them returns a partial line. An accessor there would be the obvious answer, but it would widen a class that is meant for every line protocol, just for the sake of one message. The existing interface is enough: I can store one `\n` through `Space(1)` and `Added(1)`, and `Next()` then returns whatever was waiting as a whole line.

That approach also covers the case where whole lines are waiting. `Next()` returns the first of them, and the extra newline at the end of the buffer has no influence on that. One helper, `FirstWaiting()`, therefore serves both unfinished output and surplus lines. It checks `Pending()` first, because otherwise the added newline would turn an empty buffer into an empty line, and the message would quote something that the process never wrote.

The helper modifies the buffer, so it is only fit for a path that is about to discard the buffer. Every use meets that condition: `Lost()` calls `lines_.Clear()` itself, and the other places return through `Fail()`, which by its role here ends the process and should drop the buffer too. The quotation is a `std::string` of its own, so it does not depend on the buffer once it is built. In `Lost()` this fixes the order, since the quotation has to be taken before `lines_.Clear()`.

The added newline can never turn a truncated reply into an accepted one. The line that the helper obtains stays inside the helper and only its quoted form comes out, so `ParseReply()` does not receive it. This is important because `1 0 "12.5"` looks complete even though the process may have meant to write more. The comment in the `Closed` case of `ReadLine()` says that such a line is dropped there, which is no longer the whole truth, so I reword it to say that the line is quoted but still not used as a reply.

`Lost()` composes `text` from `seen`, followed by the words about the call or the greeting. If I put the quotation into `seen` first, it would land in the middle of the sentence. I therefore compose `text` with the old `seen` and append the suffix to each string at its end. A process that exits with status 3 halfway through its reply then gives `provider process ended (exit status 3) during code 2 IBM`, followed by the unfinished line, and `seen` is `ended (exit status 3)` with the same suffix.

The surplus line after a reply is the second kind. Suppose the process sends its reply and `debug: done` together, each with a newline. Today `seen` is `answered with more than one line`, and one has to guess that a log statement goes to standard output. The new `seen` is `answered with more than one line, the next being "debug: done"`. If the surplus is itself only the beginning of a line, the same wording still fits, because the helper shows it as far as it came.

At that point `result` and `reply` are already filled, and `reply` may be a view into the buffer that `Space(1)` is allowed to move. This adds no new hazard for a caller: the call returns false, and the comment in front of the check already says that a caller must go by the return value. The message itself uses `code` and `input`, not `reply`, so nothing reads a stale view while the text is being built.

Output after the greeting gets the same treatment in `Start()`. A process that writes its greeting and then `ready` in the same read now gives `wrote before it was called, after its greeting: "ready"`. The check still catches only what arrived in the same read as the greeting, as its comment says, and I leave that alone. The aim is to describe the faults that are found, not to find more of them.

The over-long line needs a distinction. When `whole` is true, `Next()` has already returned the line, so `line` holds it and the buffer may contain only what follows, or nothing at all. When `whole` is false, `line` was not set by this round and the bytes are still waiting. So I quote `line` in the first case and call the helper in the second. In both cases the reader sees the first 40 bytes after the word `starting`, which is enough to recognise a dump or a runaway loop.

I leave the `Failed` case of `ReadLine()` as it is. There the system refused the read, and `status.reason()` already gives the cause, so an unfinished line would distract from it. All new words come after the existing ones, so a check that looks for the present wording inside a message still finds it. A check that compares one of these messages as a whole would have to be looked up. The fault values do not change, and neither do the deadlines.

Tests should pin down a reply without its newline that runs into the allowance, and the same reply followed by an exit, each with the quotation in `text` and in `seen`. The greeting deserves the same pair. One test should have a silent process time out and compare the whole message, so that the empty suffix is fixed as well. Others should cover a second line after a reply, a line after the greeting, and an over-long line both with and without its newline, since those two take different branches.

@@ -40,6 +40,35 @@
     return shown + " s";
 }
 
+// `text` as a message quotes it: escaped, cut short and in quotes.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + ShownText(text) + "\"";
+}
+
+// The first line of what is waiting in `lines`, quoted; an unfinished one is shown as far as it
+// came. Empty when nothing is waiting. It uses up what it shows, so it is only for a caller that
+// is about to clear the buffer.
+std::string FirstWaiting(LineReader& lines)
+{
+    // Without this test the newline below would make an empty line out of nothing.
+    if (!lines.Pending()) return "";
+    // Next() hands out whole lines only, so a newline of our own ends an unfinished one. When a
+    // whole line is waiting it makes no difference, since Next() returns the first.
+    *lines.Space(1) = '\n';
+    lines.Added(1);
+    std::string_view line;
+    lines.Next(line);
+    return Quoted(line);
+}
+
+// `, after the unfinished line "1 0 \"12"`, to end a message with; empty when nothing is waiting.
+std::string AfterUnfinished(LineReader& lines)
+{
+    std::string waiting = FirstWaiting(lines);
+    return waiting.empty() ? "" : ", after the unfinished line " + waiting;
+}
+
 }  // namespace
 
 // Ends the child with no grace, for a pointer that child_ still owns when it is reset or
@@ -83,11 +112,16 @@
     // it is 300 ms.
     Deadline endBy = std::min(deadline, Clock::now() + EndGrace);
     ChildEnding ending = EndChild(child_.release(), endBy);
+    // Taken before the buffer is cleared: a line cut off by the ending often tells how far the
+    // process got.
+    std::string unfinished = AfterUnfinished(lines_);
     lines_.Clear();
     std::string during = request.empty() ? "before its greeting" : "during " + request;
     error.fault = ending.crashed ? ProcessFault::Crashed : ProcessFault::Ended;
     error.seen = ending.onItsOwn ? "ended (" + ending.how + ")" : closed;
-    error.text = "provider process " + error.seen + " " + during;
+    // The quotation ends both sentences, so `text` is put together before `seen` gets it.
+    error.text = "provider process " + error.seen + " " + during + unfinished;
+    error.seen += unfinished;
     return false;
 }
 
@@ -131,9 +165,9 @@
     // Catches only what arrived in the same read as the greeting. Left in the buffer, it would be
     // taken for the first reply.
     if (lines_.Pending()) {
-        const char* seen = "wrote before it was called, after its greeting";
-        return Fail(error, ProcessFault::Stray, seen, std::string("provider process ") + seen,
-                    Clock::now());
+        std::string seen =
+            "wrote before it was called, after its greeting: " + FirstWaiting(lines_);
+        return Fail(error, ProcessFault::Stray, seen, "provider process " + seen, Clock::now());
     }
     return true;
 }
@@ -218,11 +252,14 @@
     if (!ParseReply(line, id, result, reply, error)) return false;
     // `result` and `reply` are already filled at this point, so a caller must go by the return
     // value and not by them.
-    if (lines_.Pending())
-        return Fail(
-            error, ProcessFault::Stray, "answered with more than one line",
-            "provider process answered " + ShownCall(code, input) + " with more than one line",
-            Clock::now());
+    if (lines_.Pending()) {
+        // `reply` may point into the buffer and is no longer valid after this.
+        std::string next = ", the next being " + FirstWaiting(lines_);
+        return Fail(error, ProcessFault::Stray, "answered with more than one line" + next,
+                    "provider process answered " + ShownCall(code, input) +
+                        " with more than one line" + next,
+                    Clock::now());
+    }
     // `id` is a view into nextId_, so the digits may change only after ParseReply() has compared
     // them.
     StepId();
@@ -297,10 +334,13 @@
         // The second test stops a child that writes on without a newline, so the buffer does not
         // keep growing until the deadline.
         if ((whole && line.size() > MaxLineBytes) || (!whole && lines_.Overlong())) {
+            // A whole line has left the buffer already and is in `line`; an unfinished one is
+            // still waiting there.
+            std::string start = ", starting " + (whole ? Quoted(line) : FirstWaiting(lines_));
             std::string seen = "wrote a line of over " + std::to_string(MaxLineBytes) + " bytes";
-            return Fail(error, ProcessFault::LineTooLong, seen,
+            return Fail(error, ProcessFault::LineTooLong, seen + start,
                         "provider process " + seen + " " +
-                            (calling_ ? "for " + Request() : "as its greeting"),
+                            (calling_ ? "for " + Request() : "as its greeting") + start,
                         Clock::now());
         }
         if (whole) return true;
@@ -314,18 +354,21 @@
                 lines_.Added(got);
                 break;
             case IoResult::Closed:
-                // A line cut off before its newline is dropped here and never handed on as a
+                // A line cut off before its newline is quoted by Lost() and never handed on as a
                 // reply.
                 return Lost(error, deadline, "closed its output");
-            case IoResult::TimedOut:
+            case IoResult::TimedOut: {
+                // Tells a process that left out its newline from one that wrote nothing.
+                std::string unfinished = AfterUnfinished(lines_);
+                std::string text =
+                    calling_ ? "provider process took longer than " + Seconds(allowance) + " on " +
+                                   Request()
+                             : "provider process sent no greeting within " + Seconds(allowance);
                 return Fail(error, ProcessFault::TimedOut,
                             (calling_ ? "took longer than " : "sent no greeting within ") +
-                                Seconds(allowance),
-                            calling_
-                                ? "provider process took longer than " + Seconds(allowance) +
-                                      " on " + Request()
-                                : "provider process sent no greeting within " + Seconds(allowance),
-                            Clock::now());
+                                Seconds(allowance) + unfinished,
+                            text + unfinished, Clock::now());
+            }
             case IoResult::Failed:
                 return Fail(
                     error, ProcessFault::Ended, "could not be read from: " + status.reason(),
